The Generate Track dialog asks for a seed and a style but says nothing about the track they make. Someone pressing Random is choosing blind: they see a number, accept it, and only then find out what road they got. Show the track in the dialog, from above and with its start marked, for the seed and style currently chosen, and keep it up to date when either one changes. Typing a seed quickly should not generate a track for every digit. If no track can be made for a choice, say so there. What the dialog returns must stay the same.

The dialog collects two inputs, and the only thing it says about the result is the note that the same seed and style always make the same track. That promise is what makes a preview possible: whatever I draw for a pair is the track the person gets for that pair. At present a change of seed or style only changes the widget's own value. With seed 42 and Normal selected, the person sees "42" and "Normal" and learns nothing about the shape of the road.

A text description per style would be cheaper, but it would not help with the seed, which is the part nobody can predict. Everything needed for a picture already exists. `generateTrack` fills a `GeneratedTrack` with coarse waypoints, and `Track` takes them through `setWaypoints` and rounds them with `smooth()`. Drawing the coarse points directly would show an angular polygon instead of the road, so I want the smoothed line. The preview does not need `saveGeneratedTrack`, because browsing seeds must not leave files behind.

The drawing itself is a plan view. The render frame has y up, so x goes across and z goes down the picture. I fit the picture to the bounding box of the line, not to the terrain's width and depth, because that does not depend on where the terrain's origin lies. The box grows by half the track width on each side, so the edge of the road is not cut off. If the grown box is 400 by 200 units, the two ratios for a 280 by 160 preview are 0.7 and 0.8. The smaller one wins, the road fills 280 by 140 pixels, and a 20-unit road is drawn 14 pixels wide.

The start deserves a mark because the styles differ there: one is called "Starts in a bend" and another mentions a corner at the start. A dot at the first waypoint, as wide as the road, makes that difference easy to find. I take both colours from the dialog's palette, so the road stays readable on a dark theme. The pixmap is allocated at the device pixel ratio, which means 560 by 320 real pixels on a screen with ratio 2, so the line stays sharp there.

Timing is the main risk. The generator may draw several shapes before one meets its rules, and this runs on the GUI thread. If the preview followed `valueChanged` directly, typing 42 would generate a track for 4 and then another for 42. A single-shot timer of 200 ms, restarted by each change, gives one generation for 42 when the second digit follows within that time. Slower typing still produces an intermediate preview, which is harmless. Turning off the spin box's keyboard tracking would also reduce the signals, but it would change how the seed box itself behaves, so I prefer to leave that widget alone.

The same timer also draws the first preview. Starting it in the constructor means that building the dialog generates nothing by itself; the work happens once the event loop runs. The label reserves its 280 by 160 minimum from the beginning, so the dialog does not jump when the picture arrives.

`generateTrack` can return false, although its own documentation says this is never seen in practice. In that case the helper returns a null pixmap and the label shows a short sentence. `QLabel` replaces its pixmap when it is given text and the reverse, so an old track cannot remain behind the message. OK stays available in that case, since the preview only informs and the caller still receives `seed()` and `style()` as before.

A test should find the label by its object name, let the event loop run past the delay, and check that it holds a pixmap. It should then change the seed, and separately the style, and check that the picture differs from the previous one. Setting two seeds in quick succession should end with the same picture as setting only the second. The values from `seed()` and `style()` should match the widgets whether or not the preview has been drawn yet.

@@ -1,7 +1,8 @@
 /*
  * Collects a seed and a track style for a generated track. The seed box starts at a random value,
  * and Random draws a new one. The style list stores each TrackStyle as its item data. seed() and
- * style() read both back after the dialog closes.
+ * style() read both back after the dialog closes. A preview shows the track of the current choice
+ * from above, redrawn shortly after the seed or the style changes.
  */
 #include "app/GenerateTrackDialog.h"
 
@@ -10,13 +11,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
+#include "physics/Track.h"
+
 namespace torvask {
+
+namespace {
+
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewHeight = 160;
+// The wait before a change is previewed, so quick typing does not generate a track per digit.
+constexpr int kPreviewDelayMs = 200;
+
+// The road from above (x across, z down), scaled to fit, with a dot at its start. Null if the
+// generator finds no track.
+QPixmap trackPreview(std::uint32_t seed, TrackStyle style, const QPalette& palette, double pixelRatio) {
+    GeneratedTrack generated;
+    if (!generateTrack(seed, style, generated)) return QPixmap();
+    Track track;
+    track.setWaypoints(generated.waypoints);
+    track.smooth();
+    QPolygonF line;
+    for (const Vector3& point : track.getWaypoints()) line << QPointF(point.x, point.z);
+    const double half = track.getTrackWidth() / 2;
+    const QRectF bounds = line.boundingRect().adjusted(-half, -half, half, half);
+    const double scale = std::min(kPreviewWidth / bounds.width(), kPreviewHeight / bounds.height());
+
+    QPixmap pixmap(QSize(kPreviewWidth, kPreviewHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPreviewWidth / 2.0, kPreviewHeight / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.setPen(QPen(palette.windowText(), 2 * half, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawEllipse(line.first(), half, half);
+    return pixmap;
+}
+
+}  // namespace
 
 GenerateTrackDialog::GenerateTrackDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Generate Track"));
@@ -39,6 +87,24 @@
     styleList_->addItem(QStringLiteral("Starts in a bend"), static_cast<int>(TrackStyle::BendStart));
     styleList_->addItem(QStringLiteral("Hard (hairpins, a corner at the start)"), static_cast<int>(TrackStyle::Hard));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+        const QPixmap pixmap = trackPreview(seed(), style(), palette(), devicePixelRatioF());
+        if (pixmap.isNull()) preview->setText(QStringLiteral("No track found for this choice."));
+        else preview->setPixmap(pixmap);
+    });
+    // Each change restarts the wait; the first start is for the values the dialog opens with.
+    connect(seedBox_, QOverload<int>::of(&QSpinBox::valueChanged), previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(styleList_, QOverload<int>::of(&QComboBox::currentIndexChanged), previewTimer,
+            [previewTimer] { previewTimer->start(); });
+    previewTimer->start();
+
     auto* seedRow = new QHBoxLayout;
     seedRow->addWidget(seedBox_, 1);
     seedRow->addWidget(randomButton_);
@@ -57,6 +123,7 @@
     auto* note = new QLabel(QStringLiteral("The same seed and style always make the same track."), this);
     note->setWordWrap(true);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(320);
